The idle inhibitor is tied to whatever surface the window has when `Inhibit` is called. If the window is hidden and shown again, Qt may give it a new surface. The hold then stays on the old one, and calling `Inhibit` again does nothing. A call made before the window has a surface is forgotten. Either way the screen can blank during a slideshow.

A request should stand until `UnInhibit`, with the hold following the window as it is shown, hidden and shown again. While the window is hidden there should be no hold, and `Held` should be false.

`Inhibit` currently does its work once, at the moment of the call. It asks the native interface for the window's `wl_surface`, creates a `zwp_idle_inhibitor_v1` on it, and stores the result in `Inhibitor`. No other trace of the request is kept. `Inhibitor` therefore answers two different questions: whether the caller wants the screen kept on, and whether a protocol object exists. These answers differ as soon as the window's surface comes or goes.

The first failure is a surface that is replaced. On Wayland, Qt may destroy the `wl_surface` when a window is hidden and create another when it is shown again. Suppose `Inhibit` runs while the window has surface A, so `Inhibitor` is non-null. The window is hidden, then shown with surface B. `Inhibitor` still refers to the object made for A, and the compositor has no inhibitor for B. Calling `Inhibit` again does not help, because its first condition sees a non-null `Inhibitor` and returns. The caller has to know to call `UnInhibit` first, and nothing tells it so.

The second failure is a request that comes too early. If `Inhibit` runs before the window is shown and the lookup yields a null surface, the function returns at the `!surface` check. That leaves `Inhibitor` null and records nothing. When the window appears a moment later, no code remembers that a hold was wanted. A slideshow that asks just before going full screen would run without protection.

The remedy is to keep the wish apart from the object. A `Wanted` flag records that `Inhibit` has been called without a later `UnInhibit`, while `Inhibitor` keeps its meaning as the record of an actual hold. `Take` creates the inhibitor when one is wanted, none exists and a surface is available. `Release` destroys it without touching the wish. `Inhibit` then sets the flag and calls `Take`, and `UnInhibit` clears the flag and calls `Release`.

Something must call those two when the window changes, and the window's own events are the natural source. I could instead let `Inhibit` compare the current surface with the one it used before, but that only helps if the caller calls again at the right time. A pointer comparison is also unreliable, since a new proxy can be allocated at the address of a freed one. An event filter needs neither repeated calls nor a stored surface pointer. `TState` is private to the implementation, so it can derive from `QObject` and act as the filter without changing the public class. It declares no signals or slots, so it does not need `Q_OBJECT`.

The choice of events matters. `QEvent::Show` is too early, because Qt sends it before the platform window is made visible, so the surface may not exist yet. I use `QEvent::Expose` and also require `isExposed()`, because an expose event is also delivered when a window stops being exposed. For giving up the hold I use `QEvent::Hide` and the `SurfaceAboutToBeDestroyed` form of `QEvent::PlatformSurface`. The latter covers a platform window that is being torn down, including when the `QWindow` itself is destroyed.

`Hide` can arrive after Qt has already dropped the surface, so `Release` may destroy an inhibitor whose surface is gone. The inhibitor is a separate protocol object that merely stops being honoured once its surface goes away, so destroying it afterwards is allowed. If both events arrive for one teardown, the second finds `Inhibitor` null and returns. Repeated expose events are just as harmless, because `Take` returns when a hold already exists.

With this in place, the first example runs differently. Hiding the window sets `Inhibitor` to null while `Wanted` stays true, and the next expose event creates an inhibitor on surface B. In the second example, the early call sets `Wanted` to true and takes nothing, and the first expose event takes the hold. If `UnInhibit` is called while the window is hidden, `Wanted` becomes false and showing the window again creates nothing.

Since calling before the window is shown is now a supported use, `Take` checks `Window->handle()` before asking for the surface. I would rather not rely on how the platform plugin treats a window that has no platform window. The filter is installed only when the round trip has found a manager and the constructor was given a window. On other platforms, or without the protocol, no events are watched and `Take` stops at the null `Manager`. `Held` therefore stays false there, as the header promises.

One result changes for callers. `Held` probably reports whether `Inhibitor` is set, so it will be false while the window is hidden, where today it would stay true. That matches the compositor, which honours the hold only for a visible surface. The filter passes each event on through `QObject::eventFilter`, so the window still receives all of them. Qt drops a destroyed filter object by itself, so teardown needs no extra step.

A test on a non-Wayland platform can only pin down that `Held` stays false through `Inhibit`, show and hide. The important sequences need a compositor that offers the protocol. There, a test should check that an early request is held after exposure, that hiding clears `Held`, that showing again restores it without another call, and that `UnInhibit` while hidden keeps it false after the next show.

@@ -2,8 +2,9 @@
  * Looks for the compositor's idle inhibit manager once, at construction, then creates or destroys
  * a single inhibitor on the window's surface. The constructor sets up the private queue, and the
  * registry listener fills in Manager during the round trip. A setup step that fails returns early
- * and leaves Manager null, which turns Inhibit into a no-op. Inhibit and UnInhibit both go by
- * Inhibitor, the one record of whether a hold exists.
+ * and leaves Manager null, and then no hold is ever taken. Wanted records what the caller asked
+ * for, Inhibitor whether a hold exists. The two differ while the window has no surface: an event
+ * filter on the window drops the hold when it is hidden and takes it again when it is exposed.
  */
 #include "show/window/wayland_idle.h"
 
@@ -11,6 +12,8 @@
 #include <wayland-client.h>
 
 #include <QGuiApplication>
+#include <QObject>
+#include <QPlatformSurfaceEvent>
 #include <QPointer>
 #include <QWindow>
 #include <cstring>
@@ -21,7 +24,9 @@
 
 // The manager is bound through a registry on an event queue of our own, so the
 // round trip that finds it dispatches none of Qt's own Wayland events.
-struct TWaylandIdleInhibitor::TState {
+// It is a QObject only to serve as the window's event filter.
+struct TWaylandIdleInhibitor::TState final : public QObject {
+  bool Wanted = false;  // Inhibit was called, and UnInhibit not since
   QPointer<QWindow> Window;
   wl_display* Display = nullptr;
   wl_event_queue* Queue = nullptr;
@@ -37,6 +42,48 @@
           wl_registry_bind(registry, name, &zwp_idle_inhibit_manager_v1_interface, 1));
   }
   static void GlobalRemove(void*, wl_registry*, uint32_t) {}
+
+  // Creates the inhibitor if one is wanted, none exists and the window has a surface.
+  void Take() {
+    // Window is a QPointer, so it reads null once the window is destroyed.
+    if (!Wanted || Inhibitor || !Manager || !Window) return;
+    if (!Window->handle()) return;  // no platform window, so no surface either
+    QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
+    auto* surface =
+        static_cast<wl_surface*>(native->nativeResourceForWindow("surface", Window.data()));
+    if (!surface) return;  // not shown yet: the next expose event tries again
+    Inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(Manager, surface);
+    // libwayland buffers requests; the flush sends this one now.
+    wl_display_flush(Display);
+  }
+
+  // Destroys the inhibitor but leaves Wanted alone, so that Take can bring it back.
+  void Release() {
+    if (!Inhibitor) return;
+    zwp_idle_inhibitor_v1_destroy(Inhibitor);
+    Inhibitor = nullptr;
+    wl_display_flush(Display);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Expose:
+        // Also sent when the window stops being exposed. Show would be too early for a surface.
+        if (Window && Window->isExposed()) Take();
+        break;
+      case QEvent::Hide:
+        Release();
+        break;
+      case QEvent::PlatformSurface:
+        if (static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
+            QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
+          Release();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
 };
 
 TWaylandIdleInhibitor::TWaylandIdleInhibitor(QWindow* window) : F(std::make_unique<TState>()) {
@@ -60,6 +107,8 @@
   wl_registry_add_listener(registry, &listener, F.get());
   wl_display_roundtrip_queue(F->Display, F->Queue);
   wl_registry_destroy(registry);
+  // Without a manager there is nothing to follow the window for.
+  if (F->Manager && window) window->installEventFilter(F.get());
 }
 
 TWaylandIdleInhibitor::~TWaylandIdleInhibitor() {
@@ -80,22 +129,13 @@
 }
 
 void TWaylandIdleInhibitor::Inhibit() {
-  // Window is a QPointer, so it reads null once the window is destroyed.
-  if (F->Inhibitor || !F->Manager || !F->Window) return;
-  QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
-  auto* surface =
-      static_cast<wl_surface*>(native->nativeResourceForWindow("surface", F->Window.data()));
-  if (!surface) return;  // not shown yet: nothing to keep visible
-  F->Inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(F->Manager, surface);
-  // libwayland buffers requests; the flush sends this one now.
-  wl_display_flush(F->Display);
+  F->Wanted = true;
+  F->Take();
 }
 
 void TWaylandIdleInhibitor::UnInhibit() {
-  if (!F->Inhibitor) return;
-  zwp_idle_inhibitor_v1_destroy(F->Inhibitor);
-  F->Inhibitor = nullptr;
-  wl_display_flush(F->Display);
+  F->Wanted = false;
+  F->Release();
 }
 
 }  // namespace qv
